The configuration check tests leave room for a check that confuses one group or net with another. No test has a channel that is guard in one group and member of another, or All Call channel in one net and scanned in another. Group D and most nets are never the faulty record in the channel check, and CheckConfiguration is never tried with findings from both checks at once. Please cover these cases, and have the missing-part, clash and global-name findings confirmed for all twenty nets. A skipped or misnumbered record would send a user to the wrong place.

The checks produce messages that name a group by letter or a net by number, and a user acts on that letter or number. The tests therefore have to prove two things besides the wording: that a finding belongs to the right record, and that a fault in one record does not hide a fault in another. The present cases are strong on wording and order, but weaker on these two points.

The clearest gap is in the exclusion rules. The test AllCallChannelIsReportedOnlyAsAllCallNotAlsoAsScanned makes channel 12 the All Call channel of net 3 and also scans it in net 3, and expects it to be reported once. That pins down the exclusion inside a net, but says nothing about its reach. A check that collected the All Call channels of all nets, and skipped those channels in every scanned list, would still satisfy that test.

The contract is narrower than that. The comment on CheckRssConfiguration speaks of group members that are not the group's guard, and of scanned channels that are not the net's All Call channel. The exclusion is thus per record, and I can state the expected messages for a cross-record case without guessing.

For nets I take channel 12 as the All Call channel of net 3 and scan it in both net 3 and net 4. With the present input, where net 4 does not scan it, the messages about channel 12 come down to one, the All Call finding of net 3. With the new input there must be two: that same finding, followed by "Channel 12 is scanned channel in net no. 4 but not programmed." A check with an overly wide exclusion returns just the first message and fails.

I give the other net the higher number on purpose. The header lists All Call channels before scanned channels, which can be read as rule by rule or as net by net. With the All Call channel in net 3 and the other reference in net 4, both readings put the messages in the same order. The test then pins down the reach of the exclusion and does not also settle a question of ordering that it is not about.

For groups I can go both ways at once, because the header places all guards before all members. Group A gets guard 7 and member 8, and group B gets guard 8 and member 7. The expected result is four messages: the two guards, then channel 8 in group A, then channel 7 in group B. Neither channel is both guard and member of the same group, so nothing may be left out.

The next test after the guard cases opens with "The same rule applies to nets". If the cross-group case stands directly before it, "the same rule" would point at the wrong thing, namely the limit of the rule and not the rule itself. I reword that comment so that it names the parallel between an All Call channel and a guard, and no longer depends on what precedes it. The body of that test stays as it is.

The second gap is coverage of the records themselves. Hand-picked net numbers are good for showing order, but a loop that skips a net which no test happens to choose would go unnoticed. The numbers are small, with kGroups at 5 and kNets at 20, so I can make each record in turn the only faulty one. The expected text is built from the loop variable, so a wrong number or letter fails as surely as a missing message.

Doing this for nets needs a clean start for each number, in three tests. AnyPartOfANetPutsItInUse keeps a copy of net 20 and puts it back, which suits a single net. For the new cases I prefer a fixture helper, ForEachNet, which saves ale_ and globalMembers_ before the first run and restores both after each one. Restoring whole records costs nothing that matters here, and a body that touches the global members cannot leak into the next net. It leaves radio_ alone, and no body passed to it writes there.

An alternative is to fault all twenty nets at once and compare one long list. That would also find a skipped net, but a failure would print a long expected list beside a long actual one. It would also miss what the one-at-a-time form shows, namely that a fault in net n produces findings for net n and for no other. A parameterized suite would isolate the nets too, but it needs a further fixture and instantiation beside the aliases that already exist. The helper adds a SCOPED_TRACE with the net number, so a failure is still easy to place.

For missing parts, each net gets a member with directory index 0 and nothing else. Such a net must report its missing name, scanned channels and self address, in that order, and must set aleNetInUse. For net 17, for example, the list is exactly "Net no. 17 does not have Net Name.", then the same opening with Scanned Channels, then with Self Address. I choose this input over a lone scanned channel, since that one brings only the self address finding for net 20 in the combined case and so exercises fewer rules.

For the clashes, each net in turn is named HQ, has HQ as its self address, and has an unnamed global member list, while the first directory entry is HQ for all runs. The directory text is set before ForEachNet takes its copy, so it survives each restore. Four messages are due for each net, beginning with the self address that equals the net's own name and ending with the missing global name. CompleteNet also adds scanned channel 1, so none of the missing-part findings may show up in between.

The last gap is in the joined report. GlobalAlePresenceDecidesWhetherAnUnnamedGlobalMemberListCounts looks at validity alone, and no case puts findings into both lists of one report. If CheckConfiguration placed findings in the wrong list, or stopped after the first check that found something, a report with both kinds would be the one to show it. I use priority channel 2, which is not programmed, together with net 20 scanning channel 8. The RSS list must hold the priority finding and the scanned finding for net 20, while the ALE list holds just the missing self address. The same scanned channel thus matters to both checks in different ways, which makes it a good probe for keeping the lists apart.

All of this needs only what the headers already included offer: gmock's ElementsAre, gtest's SCOPED_TRACE, std::to_string from the string header, and the record constants. I build the expected strings as std::string, which ElementsAre compares with the returned messages by value. Nothing in the checks has to change, and every expected text reuses a wording that the suite already relies on. If one of the new cases fails, I would read it as a fault in the check and not relax the expectation, because each follows from the documented rule for a single group or net.

@@ -75,6 +75,20 @@
     return CheckAleConfiguration(ale_, globalMembers_, globalAlePresent);
   }
 
+  // Runs body for each net from 1 to kNets. Each run starts from the ALE records as they were
+  // before the first run, and a failure names the net it belongs to.
+  template <typename Body>
+  void ForEachNet(Body body) {
+    const ale_dbase ale = ale_;
+    const ale_dbase_global_members globalMembers = globalMembers_;
+    for (int n = 1; n <= kNets; ++n) {
+      SCOPED_TRACE("net no. " + std::to_string(n));
+      body(n);
+      ale_ = ale;
+      globalMembers_ = globalMembers;
+    }
+  }
+
   dbase radio_{};
   ale_dbase ale_{};
   ale_dbase_global_members globalMembers_{};
@@ -113,14 +127,37 @@
                                  "Channel 8 in group A selected but not programmed."));
 }
 
-// The same rule applies to nets: channel 12 is reported only as the All Call channel, not also as
-// a scanned channel.
+// A guard is left out of the member findings of its own group only: 7 guards group A and is still
+// reported as a member of group B, and 8 the other way round.
+TEST_F(RssCheck, AGuardChannelIsStillReportedAsAMemberOfAnotherGroup) {
+  radio_.groups[0].guard_channel = 7;
+  AddChannel(radio_.groups[0].member_channels, 8);
+  radio_.groups[1].guard_channel = 8;
+  AddChannel(radio_.groups[1].member_channels, 7);
+  EXPECT_THAT(Rss(), ElementsAre("Guard channel 7 for group A is not programmed.",
+                                 "Guard channel 8 for group B is not programmed.",
+                                 "Channel 8 in group A selected but not programmed.",
+                                 "Channel 7 in group B selected but not programmed."));
+}
+
+// A net treats its All Call channel as a group treats its guard: channel 12 is reported only as
+// the All Call channel, not also as a scanned channel.
 TEST_F(RssCheck, AllCallChannelIsReportedOnlyAsAllCallNotAlsoAsScanned) {
   Net(3).all_call_channel = 12;
   AddChannel(Net(3).scanned_channels, 12);
   AddChannel(Net(3).scanned_channels, 13);
   EXPECT_THAT(Rss(), ElementsAre("Channel 12 is All Call channel in net no. 3 but not programmed.",
                                  "Channel 13 is scanned channel in net no. 3 but not programmed."));
+}
+
+// Channel 12 is left out of the scanned findings of net 3, whose All Call channel it is, but not
+// out of those of net 4.
+TEST_F(RssCheck, AnAllCallChannelIsStillReportedAsScannedInAnotherNet) {
+  Net(3).all_call_channel = 12;
+  AddChannel(Net(3).scanned_channels, 12);
+  AddChannel(Net(4).scanned_channels, 12);
+  EXPECT_THAT(Rss(), ElementsAre("Channel 12 is All Call channel in net no. 3 but not programmed.",
+                                 "Channel 12 is scanned channel in net no. 4 but not programmed."));
 }
 
 // Channel sets holding 0 or 201 produce no finding, unlike a guard or priority channel with the
@@ -161,6 +198,33 @@
                                  "Channel 20 is scanned channel in net no. 2 but not programmed."));
 }
 
+// Each group in turn is the only one with faults, and is put back before the next.
+TEST_F(RssCheck, EveryGroupIsCheckedUnderItsOwnLetter) {
+  for (int index = 0; index < kGroups; ++index) {
+    scan_group& group = radio_.groups[index];
+    const scan_group clean = group;
+    group.guard_channel = 7;
+    AddChannel(group.member_channels, 8);
+    const std::string letter(1, static_cast<char>('A' + index));
+    EXPECT_THAT(
+        Rss(), ElementsAre("Guard channel 7 for group " + letter + " is not programmed.",
+                           "Channel 8 in group " + letter + " selected but not programmed."));
+    group = clean;
+  }
+}
+
+// Each net in turn is the only one that refers to channels which are not programmed.
+TEST_F(RssCheck, EveryNetIsCheckedUnderItsOwnNumber) {
+  ForEachNet([this](int n) {
+    Net(n).all_call_channel = 12;
+    AddChannel(Net(n).scanned_channels, 13);
+    const std::string net = "net no. " + std::to_string(n);
+    EXPECT_THAT(
+        Rss(), ElementsAre("Channel 12 is All Call channel in " + net + " but not programmed.",
+                           "Channel 13 is scanned channel in " + net + " but not programmed."));
+  });
+}
+
 // Default nets have empty texts, no channels and only kNoEntry members, so no net is in use; an
 // empty name equal to another empty text yields no clash.
 TEST_F(AleCheck, EmptyNetsAreNotInUseAndTheirEmptyTextsMatchNothing) {
@@ -189,6 +253,19 @@
           "Net no. 11 does not have Self Address."));
 }
 
+// Each net in turn holds a member and nothing else, which brings all three findings.
+TEST_F(AleCheck, MissingPartsAreReportedForEveryNet) {
+  ForEachNet([this](int n) {
+    Net(n).members[0] = 0;
+    const std::string net = "Net no. " + std::to_string(n);
+    const varim::db::AleCheckResult result = Ale();
+    EXPECT_THAT(result.messages, ElementsAre(net + " does not have Net Name.",
+                                             net + " does not have Scanned Channels.",
+                                             net + " does not have Self Address."));
+    EXPECT_TRUE(result.aleNetInUse);
+  });
+}
+
 // Restores net 20 after each fill, so each call tests one part on its own; an All Call setting
 // alone does not put the net in use.
 TEST_F(AleCheck, AnyPartOfANetPutsItInUse) {
@@ -276,6 +353,22 @@
                           "Net no. 1 Self Address ('HQ') defined in the Directory",
                           "Net no. 1 no ALE global name",
                           "Net no. 2 Self Address ('HQ') defined in the Directory"));
+}
+
+// Each net in turn is complete but clashes with itself and the directory, and its global member
+// list has no name.
+TEST_F(AleCheck, ClashesAndMissingGlobalNamesAreReportedForEveryNet) {
+  SetText(ale_.directory[0], "HQ");
+  ForEachNet([this](int n) {
+    CompleteNet(n, "HQ", "HQ");
+    globalMembers_.nets[n - 1].global_members[0] = 3;
+    const std::string net = "Net no. " + std::to_string(n);
+    EXPECT_THAT(Ale().messages,
+                ElementsAre(net + " Self Address ('HQ') defined as " + net + " Net Name",
+                            net + " Net Name ('HQ') defined in the Directory",
+                            net + " Self Address ('HQ') defined in the Directory",
+                            net + " no ALE global name"));
+  });
 }
 
 // Every reference here is programmed: channel 5 through its receive frequency, guard 3 as also a
@@ -325,6 +418,21 @@
   EXPECT_FALSE(report.configurationValid);
 }
 
+// Net 20's scanned channel 8 matters to both checks: it is not programmed, and it puts a net
+// without a self address in use.
+TEST_F(ConfigurationCheck, FindingsOfBothChecksStayInTheirOwnLists) {
+  radio_.radio_options.priority_channel = 2;
+  AddChannel(Net(20).scanned_channels, 8);
+  const varim::db::ConfigurationReport report =
+      CheckConfiguration(radio_, ale_, globalMembers_, true);
+  EXPECT_THAT(report.rssMessages,
+              ElementsAre("Priority channel 2 is not programmed.",
+                          "Channel 8 is scanned channel in net no. 20 but not programmed."));
+  EXPECT_THAT(report.aleMessages, ElementsAre("Net no. 20 does not have Self Address."));
+  EXPECT_TRUE(report.aleNetInUse);
+  EXPECT_FALSE(report.configurationValid);
+}
+
 // The presence flag is passed through to the ALE check: an unnamed list in the first slot
 // invalidates only while global ALE is present.
 TEST_F(ConfigurationCheck, GlobalAlePresenceDecidesWhetherAnUnnamedGlobalMemberListCounts) {
